LoadLayout gives the wrong result when the splitter already has a hidden side. If the saved layout hides the same side, loading shows it instead. If the saved layout hides the other side or none, the side hidden now stays hidden. When a load hides a side on a splitter that already has its real size, the saved pane sizes are also replaced by the sizes measured at that moment.

Loading should always end in the saved hidden state for the current orientation, and should keep the saved sizes for showing the side again. Toggling and hiding by the user should work as before.

LoadLayout reads four numbers, picks the hidden side for the current orientation, stores the two sizes, calls setSizes and then, if a side is to be hidden, calls ToggleSide. That last step is the cause of the problem. ToggleSide is a relative operation: it hides a side when nothing is hidden, shows the side when that side is the hidden one, and does nothing when the other side is hidden. A saved layout describes an absolute state, so the outcome is right only if nothing is hidden before the load.

Take a side-by-side splitter with column 0 hidden and the stored value "0 250 -1 100". Under the present lines the hidden value is 0, so ToggleSide(0) runs, finds m_nHiddenCol equal to 0 and takes the ShowSide branch. The pane appears although the layout says it is hidden. With "1 250 -1 100" ToggleSide(1) matches neither branch, so column 0 stays hidden and column 1 stays visible. With "-1 250 -1 100" ToggleSide is not called at all, and column 0 remains hidden. In all three cases LoadLayout still returns true.

There is a second fault on the same path. HideSide calls RememberSizes before it hides anything, which is right when the user hides a pane, because the sizes on screen are the ones to bring back. During a load, m_nPaneSize has just been filled from the settings, and measuring again can overwrite it. RememberSizes probably skips the measurement until the splitter has had a real size, so a load at start-up would escape this, but a later load would not.

For example, suppose a splitter 600 pixels wide, already laid out with both panes visible, loads "0 900 -1 300". setSizes cannot give pane 0 its 900 pixels, so the measurement inside HideSide replaces 900 with something below 600. If the window is widened later and the side is shown again, the saved 900 is already lost. The comment above the ToggleSide call says that the loaded sizes are remembered, and in this situation that is not true.

I want LoadLayout to compare the saved hidden side with the present one and act on the difference. If a side is hidden now and the saved value is something else, ShowSide brings it back. Then, if the saved value names a side, HideSide hides it. HideSide already returns early when its hidden reference is not -1, so a side that is hidden both now and in the saved layout stays as it is. For the three stored values above, the new lines end with m_nHiddenCol at 0, 1 and -1 respectively.

The order matters when the hidden side changes from one pane to the other. HideSide accepts a new side only while nothing is hidden, so the show has to come first. HideSide may also move the active pane and the focus to the other pane, and that pane must be visible by then. m_nPaneSize is filled before either call, because ShowSide probably applies those values when it brings a pane back.

For the sizes, I take the measurement out of HideSide and put it in the three places where a hide is a direct request: ToggleSide, HideColumn and HideRow. LoadLayout then calls HideSide without measuring, so 900 and 300 stay in m_nPaneSize in the example above. The alternative is to leave HideSide alone and assign the loaded sizes a second time after it returns. That works, but it hides the reason and leaves a helper that overwrites its caller's data. A flag parameter would change the private declaration in the header for no gain.

Moving the call has one small side effect. HideColumn or HideRow with a number that is not a pane, and ToggleSide likewise when nothing is hidden, now refresh the remembered sizes before HideSide rejects the side. They would only record the sizes the panes have at that moment, which any later hide records anyway, so I accept this rather than repeat the range check in each caller. The main window uses ToggleSide(0) for its full display command, and that path still measures first and hides second.

The validation in LoadLayout keeps its conditions and still comes before any state is touched, so a rejected value leaves the splitter alone. The value for the other orientation stays unchecked and unused, as it is now. The stored format does not change either. I rename the local variable for the saved side, so that hidden can refer to the member here just as it does in ToggleSide. The comment at the top of the file should also say that loading replaces the present state.

Tests should hide column 0 and then load a layout that hides 0, one that hides 1 and one that hides nothing, checking HiddenColumn and the visibility of both panes each time. Another test should give the splitter a real size, load a layout with a hidden side and a first size larger than the splitter, and check that PaneSize returns the saved numbers. The existing check that toggling side 1 does nothing while side 0 is hidden should hold unchanged, because the conditions in ToggleSide stay the same.

@@ -2,7 +2,9 @@
  * A two-pane splitter that follows which pane holds the keyboard focus, hides at most one side per
  * orientation, and remembers pane sizes. The layout is saved on destruction as "hiddenCol size0
  * hiddenRow size1" under EntryName. CreateSplit must run before LoadLayout, since loading reads
- * the orientation it sets and may hide a pane.
+ * the orientation it sets and may hide a pane. Loading replaces the present state: a side that is
+ * hidden now but not in the saved layout is shown again, and the saved sizes are kept as they are
+ * for a side that the layout hides.
  */
 #include "window/st_splitter_wnd.h"
 
@@ -65,16 +67,22 @@
     // Only one side per orientation can be hidden; toggling the other side while one is hidden
     // does nothing.
     int& hidden = m_bSideBySide ? m_nHiddenCol : m_nHiddenRow;
-    if (hidden == -1)
+    if (hidden == -1) {
+        // Sizes are taken while both panes are still visible.
+        RememberSizes();
         HideSide(side, hidden);
-    else if (hidden == side)
+    } else if (hidden == side) {
         ShowSide(hidden);
+    }
 }
 
 void ST_SplitterWnd::HideColumn(int column)
 {
-    if (m_bSideBySide)
-        HideSide(column, m_nHiddenCol);
+    if (!m_bSideBySide)
+        return;
+    // Sizes are taken while both panes are still visible.
+    RememberSizes();
+    HideSide(column, m_nHiddenCol);
 }
 
 void ST_SplitterWnd::ShowColumn()
@@ -85,8 +93,11 @@
 
 void ST_SplitterWnd::HideRow(int row)
 {
-    if (!m_bSideBySide)
-        HideSide(row, m_nHiddenRow);
+    if (m_bSideBySide)
+        return;
+    // Sizes are taken while both panes are still visible.
+    RememberSizes();
+    HideSide(row, m_nHiddenRow);
 }
 
 void ST_SplitterWnd::ShowRow()
@@ -100,8 +111,8 @@
     // A second hide, or a side that is not a pane, is ignored.
     if (hidden != -1 || side < 0 || side >= count())
         return;
-    // Sizes are taken while both panes are still visible.
-    RememberSizes();
+    // m_nPaneSize is the caller's business: it holds the measured sizes when the user hides a
+    // side, and the saved ones when a layout is loaded.
     hidden = side;
     // With two panes (side + 1) % count() is the other one; the focus moves there only if the
     // splitter or a widget in it had it.
@@ -177,17 +188,22 @@
         if (!ok)
             return false;
     }
-    const int hidden = m_bSideBySide ? values[0] : values[2];
+    const int savedHidden = m_bSideBySide ? values[0] : values[2];
     // Only the hidden side of the current orientation is checked, and it must be -1, 0 or 1; sizes
     // must not be negative.
-    if (values[1] < 0 || values[3] < 0 || hidden < -1 || hidden > 1)
+    if (values[1] < 0 || values[3] < 0 || savedHidden < -1 || savedHidden > 1)
         return false;
     m_nPaneSize = {values[1], values[3]};
     setSizes({m_nPaneSize[0], m_nPaneSize[1]});
-    // Hiding goes through ToggleSide, so the loaded sizes are remembered for showing the side
-    // again.
-    if (hidden > -1)
-        ToggleSide(hidden);
+    int& hidden = m_bSideBySide ? m_nHiddenCol : m_nHiddenRow;
+    // A side that the saved layout does not hide comes back first: only one side can be hidden,
+    // and the pane that may take over the focus has to be visible.
+    if (hidden != -1 && hidden != savedHidden)
+        ShowSide(hidden);
+    // Does nothing if the side is hidden already. The sizes are not measured here, so the loaded
+    // ones are remembered for showing the side again.
+    if (savedHidden != -1)
+        HideSide(savedHidden, hidden);
     return true;
 }
 
